The tests for HostCallQueue check that drop() removes an owner's pending calls, but not that the queue is fit for use during and after that. What a dropped call holds may post a call of its own as it is destroyed, and a view whose calls were dropped may post again. Extend the tests to cover both: a dropped call is destroyed once, on the dropping thread, and may post from there, and an owner's later call still runs, in its turn. A regression in either could freeze the message thread or silently lose calls into the host.

The contract of drop() is that the owner's calls not yet begun are destroyed on the thread that drops them, without the queue's lock. That last part matters because destroying a std::function destroys its captures, and a capture can run arbitrary code. If that code posts to the same queue while drop() still holds the lock, the thread waits for itself. The lock is a plain std::mutex, so nothing rescues it.

The present check on destruction is in the first test. It posts a call that captures a shared_ptr to an int, drops the view and expects use_count() to go from 2 to 1. That proves the call is gone by the time drop() returns, but destroying a copy of that pointer touches nothing in the queue. A drop() that cleared its entries under the lock would pass just as well, so the check cannot tell the safe order from the dangerous one.

The second gap is in the same test. After the drop, the view posts nothing more: the held call is let go, and ran is expected to be 100, 101, 102, all from the controller. A queue that remembered a dropped owner and discarded its later calls would give exactly that result. The header describes drop() as acting on calls not yet begun, so a call posted afterwards is an ordinary one and has to run.

For the second gap I extend the existing test instead of writing another, because the state it needs is already there: the host holds a call, the controller's three calls are pending and the view has just been dropped. The view posts one more call, which records 200. With the present lines ran ends as 100, 101, 102; with the new ones it must end as 100, 101, 102, 200. The position counts as much as the presence, since 200 has to come after the controller's calls that were posted earlier. The message on that expectation has to mention the new call too, or it would describe only part of what is checked.

For the first gap I need a call that does something when it is destroyed. A struct with a destructor is awkward, because std::function needs a copyable target and each temporary copy would fire the destructor. A shared_ptr<void> with a custom deleter avoids that: however often the queue copies or moves the call, the deleter runs once, when the last copy goes. I put this in a small helper, destroyedWith(), beside HeldCall. It wraps a call and an action for its end, so the test body reads as what it checks. The helper uses std::function and std::shared_ptr directly, so I include functional and memory for them.

The new test holds a controller call in progress, so that the view's call is certainly still pending when it is dropped. That call would record 0 if it ran. Its end action records the current thread's id and posts a controller call that records 1. After drop() returns, destroyedBy must hold exactly one id, that of the test's own thread. Once the held call is let go and the queue is idle, ran must be just 1. A 0 in it would mean that the dropped call ran, and an empty vector that the nested post was lost.

No extra synchronisation is needed for these vectors. destroyedBy is written and read on the test's thread when the contract holds. ran is written by the queue's thread and read only after isIdle() returns true, which is the pattern the first test already relies on.

One limitation is worth accepting knowingly. If drop() ever did destroy calls under the lock, the new test would most likely hang inside drop() rather than fail at the 60-second limit, because the wait is on the test's own thread. Moving the drop to a helper thread would not help much, since that thread could never be joined and would still refer to the test's locals. A hang in a test of this name points at the cause clearly enough, and the simple form keeps the check on the destroying thread direct.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,13 @@
         };
     }
 };
+
+/** `call`, with `atEnd` done once, by the thread that destroys its last copy, whether it ran or not. */
+std::function<void()> destroyedWith (std::function<void()> call, std::function<void()> atEnd)
+{
+    std::shared_ptr<void> last (nullptr, [atEnd] (void*) { atEnd(); });
+    return [call, last] { call(); };
+}
 } // namespace
 
 TEST (HostCallQueue, PostsNeverWaitForACallInProgressAndDropsOnlyTheOwnersPending)
@@ -69,11 +78,13 @@
     queue.drop (&view);
     EXPECT_EQ (dropped.use_count(), 1) << "a dropped call lets go of what it holds";
     EXPECT_FALSE (queue.isIdle());
+    // The drop took what was pending then: the same owner's next call is served in its turn.
+    queue.post (&view, [&ran] { ran.push_back (200); });
 
     held.letGo.set_value();
     ASSERT_TRUE (waitFor ([&] { return queue.isIdle(); }));
-    EXPECT_EQ (ran, (std::vector<int>{100, 101, 102}))
-        << "the view's calls dropped, the controller's in order";
+    EXPECT_EQ (ran, (std::vector<int>{100, 101, 102, 200}))
+        << "the view's calls dropped, the controller's in order, then the view's posted since";
     EXPECT_EQ (*dropped, 0);
 }
 
@@ -121,6 +132,34 @@
         if (p > 0)
             EXPECT_EQ ((int) ran[p].size(), callsEach) << "nothing of another owner's dropped";
     }
+}
+
+TEST (HostCallQueue, ADroppedCallIsDestroyedByItsDropperAndMayPostAsItGoes)
+{
+    HostCallQueue queue;
+    int view = 0, controller = 0;
+    HeldCall held;
+    auto entered = held.entered.get_future();
+    std::vector<int> ran;
+    std::vector<std::thread::id> destroyedBy;
+
+    queue.post (&controller, held.call());
+    ASSERT_TRUE (readyWithin (entered, limit));
+
+    // The post made in the destruction takes the queue's lock: drop() must not hold it then.
+    queue.post (&view, destroyedWith ([&ran] { ran.push_back (0); },
+                                      [&]
+                                      {
+                                          destroyedBy.push_back (std::this_thread::get_id());
+                                          queue.post (&controller, [&ran] { ran.push_back (1); });
+                                      }));
+    queue.drop (&view);
+    EXPECT_EQ (destroyedBy, (std::vector<std::thread::id>{std::this_thread::get_id()}))
+        << "destroyed once, by the thread that dropped it";
+
+    held.letGo.set_value();
+    ASSERT_TRUE (waitFor ([&] { return queue.isIdle(); }));
+    EXPECT_EQ (ran, (std::vector<int>{1})) << "the dropped call never ran, the one posted as it went did";
 }
 
 TEST (HostCallQueue, AForkedChildServesItsOwnCalls)
